Once the window-mode chooser has been closed, input that arrives afterwards can still change the outcome. If an Enter release, a space press, a click on the start button or a held joystick button is handled after the close, the result switches from closed to the selected choice. The program then starts in that mode although the user dismissed the chooser.

A close should be final. After it, clicks, Enter, space and joystick polls should leave the chooser's state as it is. Input before a close should work as it does today, and a close that follows a start should still count as a close.

The chooser reports its outcome through one field, `result`, in the shared `ChooserState`. It is -2 while the chooser is open, -1 after a close, and otherwise the chosen index. The comment at the top says that a start or a close settles it, but nothing in the input functions holds to that. `ChooserEnterReleased` and `ChooserSpacePressed` look only at `startHasFocus`, and `ChooserJoystickPoll` looks only at `button1`. None of them asks whether the chooser has already been closed, so each can replace -1 with `s.selection`.

The shortest example starts from `OpenChooser(1)`, which leaves the focus on the start button. `ChooserClosed` sets `result` to -1. If `ChooserEnterReleased` is called next, `startHasFocus` is still true, so the present code sets `result` to 1. The close is lost, and the caller receives an ordinary choice. With the new check the second call returns at once and `result` stays -1.

The joystick gives a second example, and it needs no new action from the user. Button 1 counts for as long as it is held. Take the same closed state and call `ChooserJoystickPoll` with a choice count of 2, `button1` true and `stickY` 32767. The stick is centred at that value, so the selection does not move, but the present code still sets `result` to 1. Under the new code the poll is ignored and `result` remains -1.

This matters because of what `SelectWindowMode` does with the value. It ends the process only when the result is -1, and otherwise returns the index to its caller. The main program passes 1 as the default index and hands the return value straight to `ChangeWindowMode`. A close that has been overwritten therefore turns into a normal start in windowed mode, which is the opposite of what the user asked for.

Whether this order occurs in practice depends on the window loop, which calls these functions for its events. Such a loop probably drains all pending events before it looks at `result` again, and in that case a key release queued behind the close request is enough. I still have to check that loop, but the rule does not belong there anyway. These functions are described as the chooser's input rules apart from any window, so they should give the right answer for any order of calls.

I considered having the loop stop at the first event that settles the result. That would leave the state functions as they are, and every caller would have to know that calling one of them after a close is harmful. I also considered guarding only the assignments to `result`. That protects the outcome, but a late click could still move the selection and the focus, and a late poll could still step the selection of a closed chooser. Ignoring the whole input is simpler to state and to test.

So I want one small predicate, `TakesInput`, which is true unless `result` holds the closed value. The click, Enter, space and joystick functions each ask it first and return when it is false. The value -1 gets the name `kClosed`, because it is now needed in the predicate as well as in `ChooserClosed` and `SelectWindowMode`. Both names stay in an unnamed namespace in this source file, so the header and its signatures are untouched.

I deliberately do not make a start final in the same way. A tempting alternative is to ignore input whenever `result` is anything other than -2, but then a close that follows a start would also raise a question: should it be dropped? Someone who closes the window while a start is pending most likely wants the program to go away, so `ChooserClosed` keeps setting the result unconditionally. A second start after a first one also behaves as before, since the predicate is still true for an index of 0 or more.

In `ChooserJoystickPoll` the check has to come before the button is read, because that is the line that would overwrite the close. Returning there also skips the call to `StepChooserStick`, so neither `selection` nor `latch` changes after a close. While the chooser is open, the order of the poll is unchanged: the button takes the current selection first, and only then does the stick move it. The existing comment about a poll with both button and movement therefore stays true.

The check compares with -1 only, so it relies on a valid selection never being -1. The documented precondition of `RunRadioButtonSelecter` requires a default index of at least 0 and below the number of choices, so a start from a valid state cannot be mistaken for a close. A chooser that could not be built also gives -1, and `SelectWindowMode` goes on treating that like a close, with the same exit code 0.

A test should close a chooser opened with index 1 and then call each of the other input functions in turn, with the button held for the joystick case. After every call it should expect `result` to be -1 and `selection` to be 1. A click on the first radio row is worth including, because it would otherwise move both the selection and the focus. A further case should start with Enter, see the result 1, then close and expect -1. That case pins down the precedence of the close, which a later simplification of the check could easily lose.

@@ -6,7 +6,9 @@
 // Works out where the chooser's controls stand and how input changes its state, without drawing or
 // touching a window. The layout counts the prompt's lines to place the rows below it, and clicks
 // are tested against those same rectangles. The input functions share one ChooserState, whose
-// result stays -2 until a start or a close settles it.
+// result stays -2 until a start or a close settles it. A close is final: input that is handled
+// after it, be it a queued event or a joystick poll, leaves the state alone. A start is not, since
+// a close that follows it still wins.
 int PromptLineCount(const std::string& prompt) {
     int lines = 1;
     for (char c : prompt)
@@ -57,6 +59,23 @@
     return selection;
 }
 
+namespace {
+
+// The result of a closed chooser. A start gives the chosen index instead, which is never negative.
+constexpr int kClosed = -1;
+
+// Whether input may still change the state. The events behind a close in the queue and a joystick
+// button that is still held would otherwise turn the close into a start. With the default index 1,
+// a close followed by the release of Enter has to stay -1 and not become 1.
+//
+// This asks for a close and not for any settled result, so input after a start is handled as it
+// is while the chooser is open.
+bool TakesInput(const ChooserState& s) {
+    return s.result != kClosed;
+}
+
+}  // namespace
+
 ChooserState OpenChooser(int defaultIndex) {
     ChooserState s;
     s.selection = defaultIndex;
@@ -64,6 +83,9 @@
 }
 
 void ChooserClick(ChooserState& s, const ChooserLayout& layout, int x, int y) {
+    // The whole click is dropped, so the selection and the focus stay as they were at the close.
+    if (!TakesInput(s)) return;
+
     for (size_t i = 0; i < layout.radios.size(); ++i) {
         // Contains leaves out the bottom edge, so a click on the border of two rows selects just
         // the lower one.
@@ -79,18 +101,27 @@
 }
 
 void ChooserEnterReleased(ChooserState& s) {
+    // Enter acts on its release, so a key that went down before the close can come up after it.
+    if (!TakesInput(s)) return;
     if (s.startHasFocus) s.result = s.selection;
 }
 
 void ChooserSpacePressed(ChooserState& s) {
+    if (!TakesInput(s)) return;
     if (s.startHasFocus) s.result = s.selection;
 }
 
 void ChooserClosed(ChooserState& s) {
-    s.result = -1;
+    // Set without a check, so a close also overrides a start that came before it. From here on
+    // TakesInput is false and the other input functions do nothing.
+    s.result = kClosed;
 }
 
 void ChooserJoystickPoll(ChooserState& s, int choiceCount, bool button1, int stickY) {
+    // Button 1 counts for as long as it is held, so a poll after a close can find it down without
+    // a new press. The stick is left out too, which keeps the selection and the latch.
+    if (!TakesInput(s)) return;
+
     // Taken before the stick is applied, so a poll with both button and movement returns the
     // choice that was selected before the move.
     if (button1) s.result = s.selection;
@@ -101,6 +132,6 @@
     int result = RunRadioButtonSelecter(caption, "Start", "Choose the window mode.",
                                         {"Full screen", "Windowed"}, defaultIndex);
     // A chooser that could not be built also gives -1, so that ends the process here too.
-    if (result == -1) std::exit(0);
+    if (result == kClosed) std::exit(0);
     return result;
 }
